The back buffer tests judge most pictures by a few chosen pixels, so a clear or copy that goes wrong between those pixels still passes. Area copies are only tried with one area, which hangs over the bottom right corner, and only into a texture and a system-memory surface. I want the clear colour test and the copy tests to judge each whole picture and say where the first wrong pixel is. Area copies should also be tried for an area inside the back buffer, for one over its top left corner, and into a video-memory surface. No existing check may be lost.

The tests for clears and back buffer copies read a whole picture into a vector and then look at very little of it. After a clear, `ClearUsesTheClearColour` compares `pixels[100]` and nothing else. In `BackBufferCopies`, the copy into `same` is judged by entry 2047, the copy into the texture by entries 0 and 2047, and the load into `system` by entry 5. The data is already in memory, so the small number of comparisons saves nothing worth having.

The area copy is where this matters most. For the area {60, 28, 100, 50} the present lines check four entries in each destination: 1852 and 2047 inside the block, and 1788 and 2043 just outside it. If a faulty copy left pixel (61, 29), which is entry 1917, red, all four checks would still pass. The same holds if it painted some pixel far away from the block, such as (0, 0).

The second gap is in the inputs. That one area overhangs the right and bottom edges only, so nothing shows what happens to a negative left or top, or to an area that needs no cutting at all. `CGraphics` documents that an area is cut to the back buffer and goes to the same place of the destination, and this applies to all three copy functions. `CopyBackBufferToSurface` takes an area as well, yet the area part of the test only calls `CopyBackBufferToTexture` and `LoadBackBufferToSurface`.

`BackBufferCopiesConvertIntoTheFormatsTheDeviceConverts` already does the comparison properly. It walks all 640 x 480 pixels, allows for the longer rows of a 1024 texture and counts mismatches. Its weakness is the report: a failure gives a number, but not a position or a colour. I want to turn that loop into a shared helper instead of writing a second one beside it.

The helper is `ShowsPicture`. It takes the capture with its row length and the expected picture with its width, and returns a `testing::AssertionResult`. On failure the message holds the number of differing pixels, the position of the first one and both colours in hexadecimal. One wrong pixel and a completely wrong picture are different faults, so I keep the count and do not stop at the first difference.

The size check has to move into the helper with the loop, because the loop indexes without any check of its own. Today an `ASSERT_GE` ends the conversion test when the capture is too short. `ShowsPicture` returns a failure for a short capture before it reads any entry, so the check keeps its force and now protects the other users too.

Reading a texture also deserves one place. The sequence of `GetSurfaceLevel`, `D3D9ReadSurface` and `Release` stands three times in these tests. In `BackBufferCopies` an `ASSERT_EQ` on the read comes before the `Release`, so a failed read leaves the test with a reference still held on the surface. `ReadLargestLevel` uses `EXPECT_EQ` and releases the level whenever it received one. If the read fails, the returned vector is probably empty, and then the picture check fails as well.

I considered comparing vectors directly with `EXPECT_EQ`. That works only if both pictures have the same size, and the textures here are larger than the screen: 64 x 64 against 64 x 32 in one test, 1024 x 1024 against 640 x 480 in the other. The message for two long vectors would also be hard to read. Separate row lengths solve both problems.

For the same reason the helper judges only the part that the expected picture covers. The lower 32 rows of the 64 x 64 texture are never written by a copy of a 32-row screen, and these tests establish nothing about their content. Checking them would pin down something the copy does not promise, so the comment at the texture check says that only the upper half is judged.

The area copies go into a test of their own, since they now need a table of cases and a fresh start for each. Every round first clears the screen to red and copies it whole into the video-memory surface, the texture and the system-memory surface. Then it clears the screen to green and copies the area into the same three. Without the red start, the green block of the previous round would remain and the picture would depend on the order of the cases.

The table gives each area together with its cut form, written out by hand. I do not want the test to compute the cut, because it would then repeat the arithmetic it is meant to check. {10, 4, 20, 12} stays as it is and leaves 80 green pixels out of 2048. {60, 28, 100, 50} becomes {60, 28, 64, 32} with 16 green pixels. {-10, -6, 8, 5} becomes {0, 0, 8, 5} with 40 green pixels, and the other 2008 must still be red.

The top left case can catch two distinct mistakes. If the copy moved the block instead of cutting it, it would put 18 x 11 green pixels at the origin, and the first mismatch would be reported at (8, 0). If it handed the negative edges on unchanged, the call itself might be refused, and the `ASSERT_EQ` on the returned code would show that. An area wholly outside the back buffer is left out on purpose, because the header does not say which code such a call returns.

The colours need some care because `system` is in R5G6B5. Pure red and pure green survive that format exactly, as the present checks on 0xFFFF0000 and 0xFF00FF00 in that surface already show. One expected picture therefore serves all three destinations, and no tolerance is needed.

The four entries checked today are all part of the expected picture for the bottom right area, so the whole comparison includes them. The same is true of entries 0, 5 and 2047 in the full copies and of entry 100 after the two clears. The conversion test keeps its reference and its formats, and only the way the comparison is made and reported differs. Beyond the two helpers, the file needs `<sstream>` for the failure text.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,45 @@
     // WS_VISIBLE is masked out so that the comparison does not depend on whether the window is
     // shown at that moment.
     return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & ~WS_VISIBLE;
+}
+
+// The pixels of a texture's largest level, as D3D9ReadSurface gives them.
+std::vector<DWORD> ReadLargestLevel(const CVTexture& texture)
+{
+    std::vector<DWORD> pixels;
+    IDirect3DSurface9* level = nullptr;
+    EXPECT_EQ(texture.GetTexture()->GetSurfaceLevel(0, &level), D3D_OK);
+    if (level) {
+        EXPECT_EQ(D3D9ReadSurface(level, pixels), D3D_OK);
+        // GetSurfaceLevel adds a reference to the surface, which the caller has to give back.
+        level->Release();
+    }
+    return pixels;
+}
+
+// Whether the top-left part of a capture holds the expected picture, pixel for pixel. The rows of
+// the capture are `pitch` pixels long, those of the picture `width`. What the capture holds beyond
+// the picture is not judged.
+testing::AssertionResult ShowsPicture(const std::vector<DWORD>& captured, size_t pitch,
+                                      const std::vector<DWORD>& expected, size_t width)
+{
+    const size_t height = expected.size() / width;
+    // The loops below index without a check, so a short read must end here.
+    if (captured.size() < pitch * height)
+        return testing::AssertionFailure() << "only " << captured.size() << " pixels were read";
+    size_t mismatches = 0;
+    std::ostringstream first;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const DWORD found = captured[y * pitch + x];
+            const DWORD wanted = expected[y * width + x];
+            if (found != wanted && mismatches++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << found << " instead of 0x" << wanted;
+        }
+    }
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " pixels differ, the first at " << first.str();
 }
 
 }  // namespace
@@ -586,12 +626,12 @@
     EXPECT_EQ(device.graphics.Clear(), S_OK);
     std::vector<DWORD> pixels;
     ASSERT_EQ(D3D9ReadBackBuffer(device.Device(), pixels), D3D_OK);
-    EXPECT_EQ(pixels[100], 0xFF102030u);
+    EXPECT_TRUE(ShowsPicture(pixels, 64, std::vector<DWORD>(64 * 64, 0xFF102030u), 64));
     // The clear colour set above is still in force, so black here shows that this call does not
     // use it.
     device.graphics.ClearToWindowBackground();
     ASSERT_EQ(D3D9ReadBackBuffer(device.Device(), pixels), D3D_OK);
-    EXPECT_EQ(pixels[100], 0xFF000000u);
+    EXPECT_TRUE(ShowsPicture(pixels, 64, std::vector<DWORD>(64 * 64, 0xFF000000u), 64));
 }
 
 // The captures of effects and transitions meet back buffers and destinations of different formats.
@@ -646,11 +686,7 @@
             CVTexture* texture = nullptr;
             ASSERT_EQ(graphics.CreateTexture(&texture, kEdge, 1, c.destination, true, "capture"), S_OK);
             ASSERT_EQ(graphics.CopyBackBufferToTexture(texture), S_OK);
-            IDirect3DSurface9* level = nullptr;
-            ASSERT_EQ(texture->GetTexture()->GetSurfaceLevel(0, &level), D3D_OK);
-            EXPECT_EQ(D3D9ReadSurface(level, captured), D3D_OK);
-            // GetSurfaceLevel adds a reference to the surface, which the caller has to give back.
-            level->Release();
+            captured = ReadLargestLevel(*texture);
             pitch = kEdge;
         } else {
             CVSurface* surface = nullptr;
@@ -659,15 +695,9 @@
             ASSERT_EQ(graphics.CopyBackBufferToSurface(surface->GetSurface()), S_OK);
             EXPECT_EQ(D3D9ReadSurface(surface->GetSurface(), captured), D3D_OK);
         }
-        // The loops below index without a check, so a short read must end the test here.
-        ASSERT_GE(captured.size(), static_cast<size_t>(pitch) * kHeight);
-        size_t mismatches = 0;
         // The two images differ in row length for textures: pixel (5, 2) is entry 2 * 1024 + 5 =
         // 2053 of the capture but 2 * 640 + 5 = 1285 of the screen.
-        for (size_t y = 0; y < kHeight; ++y)
-            for (size_t x = 0; x < kWidth; ++x)
-                mismatches += captured[y * pitch + x] != screen[y * kWidth + x];
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_TRUE(ShowsPicture(captured, pitch, screen, kWidth));
     }
 }
 
@@ -698,47 +728,68 @@
     std::vector<DWORD> pixels;
     ASSERT_EQ(graphics.CopyBackBufferToSurface(same->GetSurface()), S_OK);
     ASSERT_EQ(D3D9ReadSurface(same->GetSurface(), pixels), D3D_OK);
-    // Entry 2047 is the last pixel of the last row, so the copy reached the far corner.
-    EXPECT_EQ(pixels[64 * 31 + 63], 0xFFFF0000u);
+    // The whole screen is red, so every pixel of a full copy has to be.
+    const std::vector<DWORD> red(64 * 32, 0xFFFF0000u);
+    EXPECT_TRUE(ShowsPicture(pixels, 64, red, 64));
 
     ASSERT_EQ(graphics.CopyBackBufferToTexture(texture), S_OK);
-    IDirect3DSurface9* level = nullptr;
-    ASSERT_EQ(texture->GetTexture()->GetSurfaceLevel(0, &level), D3D_OK);
-    ASSERT_EQ(D3D9ReadSurface(level, pixels), D3D_OK);
-    level->Release();
-    EXPECT_EQ(pixels[0], 0xFFFF0000u);
-    // The texture is 64 x 64 but the screen has 32 rows, so this is the last pixel the copy covers
-    // and not the end of the texture.
-    EXPECT_EQ(pixels[64 * 32 - 1], 0xFFFF0000u);
+    // The texture is 64 x 64 but the screen has 32 rows, so only its upper half is judged.
+    EXPECT_TRUE(ShowsPicture(ReadLargestLevel(*texture), 64, red, 64));
 
     // Into system memory through D3DX, whatever the format.
     CSSurface system;
     ASSERT_EQ(system.Create(&graphics, 64, 32, D3DFMT_R5G6B5), S_OK);
     ASSERT_EQ(graphics.LoadBackBufferToSurface(system.GetSurface()), S_OK);
     ASSERT_EQ(D3D9ReadSurface(system.GetSurface(), pixels), D3D_OK);
-    EXPECT_EQ(pixels[5], 0xFFFF0000u);
-
-    // An area, cut to the back buffer, goes to the same place and leaves the rest.
-    graphics.SetClearColor(0x0000FF00);
-    // The screen turns green while both destinations still hold red from the full copies, which
-    // makes the extent of the next copies visible.
-    ASSERT_EQ(graphics.Clear(), S_OK);
-    // Cut to the 64 x 32 back buffer, this leaves columns 60 to 63 and rows 28 to 31, a block of 4
-    // x 4 pixels.
-    const RECT area{60, 28, 100, 50};
-    ASSERT_EQ(graphics.CopyBackBufferToTexture(texture, &area), S_OK);
-    ASSERT_EQ(graphics.LoadBackBufferToSurface(system.GetSurface(), &area), S_OK);
-    ASSERT_EQ(texture->GetTexture()->GetSurfaceLevel(0, &level), D3D_OK);
-    std::vector<DWORD> loaded;
-    ASSERT_EQ(D3D9ReadSurface(level, pixels), D3D_OK);
-    ASSERT_EQ(D3D9ReadSurface(system.GetSurface(), loaded), D3D_OK);
-    level->Release();
-    // Checks the block's first and last pixels, (60, 28) and (63, 31), then the neighbours just
-    // outside it: (60, 27) above and (59, 31) to the left, which must still be red.
-    for (const std::vector<DWORD>* copy : {&pixels, &loaded}) {
-        EXPECT_EQ((*copy)[64 * 28 + 60], 0xFF00FF00u);
-        EXPECT_EQ((*copy)[64 * 32 - 1], 0xFF00FF00u);
-        EXPECT_EQ((*copy)[64 * 27 + 60], 0xFFFF0000u);
-        EXPECT_EQ((*copy)[64 * 31 + 59], 0xFFFF0000u);
-    }
-}
+    EXPECT_TRUE(ShowsPicture(pixels, 64, red, 64));
+}
+
+// An area, cut to the back buffer, goes to the same place and leaves the rest.
+TEST(DirectGraphicsTest, AreaCopiesAreCutToTheBackBufferAndLeaveTheRest)
+{
+    GraphicsTestDevice device(GraphicsTestOptions{.width = 64, .height = 32});
+    ASSERT_EQ(device.Create(), D3D_OK);
+    CGraphics& graphics = device.graphics;
+    CVSurface* surface = nullptr;
+    CVTexture* texture = nullptr;
+    CSSurface system;
+    ASSERT_EQ(graphics.CreateSurface(&surface, 64, 32, kFormatDefault, true, false, "surface"), S_OK);
+    ASSERT_EQ(graphics.CreateTexture(&texture, 64, 1, kFormatBackBuffer, true, "texture"), S_OK);
+    ASSERT_EQ(system.Create(&graphics, 64, 32, D3DFMT_R5G6B5), S_OK);
+    // Each area stands with the part of it that lies on the 64 x 32 back buffer: one inside, one
+    // over the bottom right corner and one over the top left corner.
+    const struct {
+        RECT area;
+        RECT cut;
+    } cases[] = {
+        {{10, 4, 20, 12}, {10, 4, 20, 12}},
+        {{60, 28, 100, 50}, {60, 28, 64, 32}},
+        {{-10, -6, 8, 5}, {0, 0, 8, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "area from (" << c.area.left << ", " << c.area.top << ")");
+        // Full copies make all three destinations red again, then the screen turns green, which
+        // makes the extent of the area copies visible.
+        graphics.SetClearColor(0x000000FF);
+        ASSERT_EQ(graphics.Clear(), S_OK);
+        ASSERT_EQ(graphics.CopyBackBufferToSurface(surface->GetSurface()), S_OK);
+        ASSERT_EQ(graphics.CopyBackBufferToTexture(texture), S_OK);
+        ASSERT_EQ(graphics.LoadBackBufferToSurface(system.GetSurface()), S_OK);
+        graphics.SetClearColor(0x0000FF00);
+        ASSERT_EQ(graphics.Clear(), S_OK);
+        ASSERT_EQ(graphics.CopyBackBufferToSurface(surface->GetSurface(), &c.area), S_OK);
+        ASSERT_EQ(graphics.CopyBackBufferToTexture(texture, &c.area), S_OK);
+        ASSERT_EQ(graphics.LoadBackBufferToSurface(system.GetSurface(), &c.area), S_OK);
+
+        std::vector<DWORD> expected(64 * 32, 0xFFFF0000u);
+        for (LONG y = c.cut.top; y < c.cut.bottom; ++y)
+            for (LONG x = c.cut.left; x < c.cut.right; ++x)
+                expected[static_cast<size_t>(y * 64 + x)] = 0xFF00FF00u;
+        std::vector<DWORD> pixels;
+        ASSERT_EQ(D3D9ReadSurface(surface->GetSurface(), pixels), D3D_OK);
+        EXPECT_TRUE(ShowsPicture(pixels, 64, expected, 64));
+        EXPECT_TRUE(ShowsPicture(ReadLargestLevel(*texture), 64, expected, 64));
+        ASSERT_EQ(D3D9ReadSurface(system.GetSurface(), pixels), D3D_OK);
+        EXPECT_TRUE(ShowsPicture(pixels, 64, expected, 64));
+    }
+}
